The presentation bench times a presentation that SDL refuses as if the picture had reached the window, and the SDL_BlitScaled path crashes when the window has no surface. A refused presentation should be reported as that benchmark's error, because its timing would mislead the comparison of paths.

Presenter::Show returns false when SDL refuses to draw, and ShowRows passes on the same kind of result. Present ignores both: the first Show is a bare call, and so is ShowRows in the timed loop. A path that fails therefore runs through its iterations and comes out with a time, a server_ms counter and a label, just like a path that works. A refused call probably returns early, so the broken path may even look like the cheapest one, which is the worst mistake a comparison can make. BlitScaledPresenter::Show has a gap of its own: it reads surface->w straight from SDL_GetWindowSurface, which returns null on failure.

I check both calls in Present and hand SDL_GetError() to state.SkipWithError right where the failure happens, before another SDL call can replace the message. Inside the loop a break has to follow, since SkipWithError does not leave the loop by itself. After a failed first Show no early return is needed: once the state is skipped, the range-for runs zero iterations, and control still reaches the lines after the loop. Counting the failures and reporting them as a counter would be an alternative, but it would leave a meaningless time in the results.

In BlitScaledPresenter only the window surface needs a check. If source is null, SDL_BlitScaled already returns an error for it, and drawn becomes false. The new return comes before source is created, so nothing leaks.

Suppose ShowRows returns false on its first call. Today the loop carries on to its last iteration and a normal timing is reported; afterwards the loop ends at that call and the benchmark shows SDL's message as its error. Suppose instead that SDL_GetWindowSurface gives null in the SDL_BlitScaled path. Today surface->w dereferences null, which ends the whole run; afterwards Show returns false and only that benchmark is skipped. A check with a presenter that refuses either the first picture or a later one should pin down both exits. When presentations succeed, the loop makes the same calls with the same arguments, and the one added branch should not matter beside the cost of copying a picture.

@@ -48,6 +48,7 @@
   explicit BlitScaledPresenter(SDL_Window* window) : window_(window) {}
   bool Show(const std::uint32_t* pixels, int width, int height, int pitchBytes, bool) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return false;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(pixels), width, height, 32, pitchBytes, SDL_PIXELFORMAT_RGB888);
     nl::host::PictureFit fit = nl::host::FitPicture(surface->w, surface->h, width, height);
@@ -96,14 +97,21 @@
   const std::vector<std::uint32_t> plain(640 * 480, 0x00336699u);
   std::vector<std::uint32_t> pictures[2] = {plain, plain};
   for (int i = firstRow * 640; i < endRow * 640; i += 7) pictures[1][i] = 0x00FFFFFFu;
-  presenter->Show(pictures[0].data(), 640, 480, 640 * 4, true);
+  // A presentation that SDL refuses is an error, not a fast time: the benchmark is skipped with
+  // SDL's reason. Skipped here, the loop below runs no iteration.
+  if (!presenter->Show(pictures[0].data(), 640, 480, 640 * 4, true)) {
+    state.SkipWithError(SDL_GetError());
+  }
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
   double serverBefore = ServerCpuMs();
   std::size_t frame = 0;
   for (auto _ : state) {
-    presenter->ShowRows(pictures[++frame % 2].data(), 640, 480, 640 * 4, firstRow, endRow);
+    if (!presenter->ShowRows(pictures[++frame % 2].data(), 640, 480, 640 * 4, firstRow, endRow)) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
   }
   SDL_Renderer* renderer = SDL_GetRenderer(window);
   if (renderer != nullptr) SDL_RenderFlush(renderer);
